Let an entry hook take over the function it is set on. Today a hook may set the PC, but the result depends on how the core got there. A breakpoint at the new address is missed when run() began at the hook, step() skips the new address's own hooks, and later hooks of the old address still run. A hook that rewrites the code under it is called again for the same arrival.

A redirect should count as an arrival at the new address, and end the run there if a stop was requested or the budget is spent. Without a redirect, a stop request should take effect after the hooked instruction.

An entry hook runs before the instruction at its address, and it receives the Cpu, so it can set the PC. That is enough to replace a guest function: do its work in the host, put the return address in the PC, and carry on. The run loop already half expects this, because the block path compares the PC and the Thumb bit with the block's key after the hooks run. The rest of the file does not treat the redirect consistently.

The clearest case is a run that starts on the hook. Say a hook at 0x8000 sets the PC to 0x9000, and 0x9000 has a breakpoint. run() passes resuming as true on its first call, so that a debugger can leave the breakpoint it stopped at. The present breakpoint test requires !resuming, so it fails; the key differs, b becomes null and the loop continues with resuming still true. At 0x9000 the same test fails again and the breakpoint is passed over. With the new code the same input sets moved, the test becomes moved || !resuming, and the run returns Breakpoint with the PC at 0x9000.

Code without a block behaves differently again. After the hooks and the breakpoint test, the present lines go straight to exec_one, whatever the PC now is. The instruction at the new address therefore executes without that address's hooks being called. step() has the same fault: it calls run_entry_hooks once and then executes, so a hook at 0x9000 stays silent when a hook at 0x8000 leads there.

There is also a problem when the PC does not move. A hook may write into the code under it, which drops the block. The present test handles !b->valid exactly like a redirect: it forgets the block and goes round again. The fresh block is probably hooked as well, so the hooks run a second time for one arrival. If the hook writes code on every call, each new block is dropped in turn and the loop makes no progress.

I want one place that decides what happened after the hooks, so I put the hook handling ahead of the split between block and no block. The condition is b->hooked when there is a block, and any_hooks && hooked(pc) when there is none, which are the two conditions used today. A redirect then restarts the loop, and a dropped block is only looked up again under the same key. If that lookup finds nothing, the single-instruction path below takes over, still without a second call to the hooks.

Re-reading a block after a hook needs some care. The chaining code already compares flushes before and after a lookup, which suggests that a flush releases blocks. I take the same precaution around the hooks and compare flushes before reading b->valid. Calling lookup unconditionally would be shorter, but a block reached through a link may no longer be the one the table holds, and that could decode it afresh on each arrival.

After a redirect the loop must also look at the budget and at attn before it goes on. A hook that stands in for a function may charge its cost with add_idle_cycles. With cyc at 990, until at 1000 and a hook that adds 20 cycles, the present loop still executes at least one instruction at the new address; the new code returns with cyc at 1010 and nothing executed there. The same return lets run() serve a stop, an interrupt or an abort with the PC already at the new address.

A stop request without a redirect is a separate matter. request_stop promises to stop after the current instruction, but a block whose bound fits the budget goes to run_fast, whose loop does not test attn after each instruction. The stop then probably lands at the end of the block. exec_block tests attn after each instruction, so sending the block there when kAttnStop is set gives the promised result. I test only that bit, because an interrupt line that is asserted but masked could otherwise keep the core off the fast path for a long time.

Several hooks can share one address. Once one of them moves the core, the instruction at that address is not about to execute, so calling the others would report an entry that does not happen. run_entry_hooks now compares the current key with the one it started from before each call. Its signature is declared elsewhere and returns nothing, so callers work out the redirect themselves by the same comparison. A small file-local key_here keeps that expression in one place, and it includes the Thumb bit, so a change of state alone counts as a move.

In step() I considered returning as soon as a hook moves the PC, but callers expect one instruction per step, and today they get it. So step() repeats the hooks until an arrival leaves the key alone, then executes there. Two hooks that send the core to each other would keep it there for ever. In run() such a pair can be ended by a stop request or by charged cycles; I accept the difference, since the pair is a mistake in the hooks.

One order stays as it is: hooks run before the breakpoint at the same address is tested, and after a redirect the test uses the new PC. A breakpoint at the new address is therefore reported before that address's hooks are called, as already happens when the run is not resuming. Swapping the two would change when existing hooks fire, which nobody needs for this.

Tests should cover a redirect from the address where run() starts to a breakpoint, and a redirect under step() with a counting hook at the destination. They should also check two hooks on one address where the first redirects, and a hook that rewrites its own code and must be called once per arrival. For stops, I would check the instruction count: a request from a plain hook adds exactly one instruction, and one from a redirecting hook adds none. The redirect cases are worth repeating in Thumb state and on code that has no block.

@@ -8,6 +8,10 @@
 namespace emu {
 
 using Impl = Cpu::Impl;
+
+// Where the core is about to execute: the address of the next instruction,
+// | 1 in Thumb state (the key of the block starting there).
+static uint32_t key_here(const Impl& c) { return c.pc | ((c.cpsr >> 5) & 1); }
 
 // ---- Execution ------------------------------------------------------------------------
 
@@ -33,10 +37,14 @@
   ++icount;
 }
 
+// The hooks of the instruction about to execute, in order. One that moves the
+// core elsewhere (the PC or the state) takes the instruction's place: it will
+// not execute now, so the hooks after that one are not called.
 void Impl::run_entry_hooks() {
   if (entry_hooks.empty()) return;
+  const uint32_t key = key_here(*this);
   auto [lo, hi] = entry_hooks.equal_range(pc);
-  for (auto it = lo; it != hi; ++it) it->second(cpu);
+  for (auto it = lo; it != hi && key_here(*this) == key; ++it) it->second(cpu);
 }
 
 // Aborts, stops and interrupts between instructions. Returns true when run()
@@ -89,11 +97,15 @@
   }
 }
 
+// Blocks one after another until the budget is reached or something asks for
+// attention (false), or a breakpoint is met (true). `resuming`: a breakpoint
+// at the first instruction does not stop the core. An entry hook that moves
+// the core elsewhere makes that an arrival there like any other.
 bool Impl::run_blocks(uint64_t until, bool resuming) {
   Block* b = nullptr;
   set_budget(until);
   for (;;) {
-    const uint32_t key = pc | ((cpsr >> 5) & 1);
+    const uint32_t key = key_here(*this);
     if (b) {
       // Chaining: the successor this block went to before, while no block has
       // been dropped since.
@@ -116,39 +128,43 @@
     } else {
       b = lookup(key);
     }
+    if (b ? b->hooked : any_hooks && hooked(pc)) {
+      const size_t before = flushes;
+      run_entry_hooks();
+      const bool moved = key_here(*this) != key;
+      // Only the address run() started from is exempt from its breakpoint,
+      // not the one a hook there moved the core to.
+      if ((moved || !resuming) && breakpoints.count(pc)) {
+        stop_reason = StopReason::Breakpoint;
+        return true;
+      }
+      if (moved) {
+        // The hook may have charged cycles or asked for a stop: both count
+        // before anything executes at the new address.
+        if (cyc >= until || attn.load(std::memory_order_relaxed)) return false;
+        resuming = false;
+        b = nullptr;
+        continue;
+      }
+      // A hook may have dropped this block (it wrote code, say): decoded
+      // afresh, without calling the hooks again for the same arrival.
+      if (b && (flushes != before || !b->valid)) b = lookup(key);
+    }
+    resuming = false;
     if (!b) {
       // Code the block builder cannot read: one instruction at a time.
-      if (any_hooks && hooked(pc)) {
-        run_entry_hooks();
-        if (!resuming && breakpoints.count(pc)) {
-          stop_reason = StopReason::Breakpoint;
-          return true;
-        }
-      }
-      resuming = false;
       cur_block = nullptr;
       exec_one();
       if (cyc >= until || attn.load(std::memory_order_relaxed)) return false;
       continue;
     }
-    if (b->hooked) {
-      run_entry_hooks();
-      if (!resuming && breakpoints.count(pc)) {
-        stop_reason = StopReason::Breakpoint;
-        return true;
-      }
-      // A hook may have changed the PC or the state, or dropped this block.
-      if (!b->valid || (pc | ((cpsr >> 5) & 1)) != b->key) {
-        b = nullptr;
-        continue;
-      }
-    }
-    resuming = false;
     if ((b->start >> Bus::kPageShift) != code_page) code_refill(b->start);
     cur_block = b;
     // A block that ends before the budget runs on the fast path; one that may
     // reach it, an instruction at a time with the budget checked after each.
-    if (cyc + b->bound < until) {
+    // So does one entered with a stop asked for (by a hook): it is left after
+    // its first instruction.
+    if (cyc + b->bound < until && !(attn.load(std::memory_order_relaxed) & kAttnStop)) {
       run_fast(*b);
       b = cur_block;  // the last block run (chaining)
     } else if (b->key & 1)
@@ -196,7 +212,13 @@
     interrupt(Exception::Irq);
     return StopReason::Step;
   }
-  run_entry_hooks();
+  // Where a hook moves the core to, the hooks of that address are called too;
+  // the instruction executed is the one reached in the end.
+  uint32_t key;
+  do {
+    key = key_here(*this);
+    run_entry_hooks();
+  } while (key_here(*this) != key);
   cur_block = nullptr;
   exec_one();
   take_pending_abort();
